The ScheduleEditor tests always open the dialog on a table that has a current event. The event table can also have none, for example when no event is pending, and the editor should then show the first entry. Cover that state, both when showing the current entry and when an add, an update or a delete goes through, so that a regression there does not pass unnoticed.

EventTable::CurrentEvent is a std::optional<int>, and it is empty while no event is pending. The fixture's load helper takes currentEvent as a plain int with a default of 1, so every table it prepares has some number in that field. ShowsEntryCurrentEventOrElseTheFirst has the same limit because its pairs are int and int. It checks the numbers 1, 2, 3 and 0, where 3 is past the two lines and 0 is no entry. Neither of those is the same as an empty optional. Code that handles 0 and 3 correctly could still dereference CurrentEvent without checking it, and this test would not catch that.

The smallest way to express the missing state is to let load take a std::optional<int>, still defaulting to 1. Calls that pass an int, or no second argument, convert implicitly and prepare the same table as before. The alternative is to call load and then reset m_table.CurrentEvent in each test that needs it. That works, but it splits the setup over two statements and keeps the state out of the existing table of pairs. std::optional is already available through ScheduleEditor.h, so no further include is needed.

For showing, the pairs become std::optional<int> and int, with std::nullopt expecting row 0. With the current lines, the pair of 2 and 1 loads Nine and Noon and expects row 1, and the pair of 0 and 0 expects row 0. Those expectations stay. The additional input leaves CurrentEvent empty and also expects row 0, which follows from the declared contract of showCurrentEvent: the entry CurrentEvent names, or the first when there is none. The trace message needs care, because an optional cannot be streamed into SCOPED_TRACE. I turn it into text, either the number or the word none.

Changes that go through deserve their own test, since each one rebuilds the table and then shows an entry again. RebuildTable is declared to leave CurrentEvent alone, so an empty value must still be empty afterwards. It would be wrong for the editor to write 1 there merely because it shows the first row. Choosing the next event belongs to the clock, which is why prodClock must be true. From Nine and Noon, adding the ten o'clock event gives Nine, Ten, Noon; updating row 1 to the ten o'clock event gives Nine, Ten; and deleting row 0 gives Noon. In all three cases CurrentEvent stays empty and row 0 is shown.

The new test compares the table's lines as well, so an empty CurrentEvent cannot pass merely because the change did nothing. It asserts that shown holds a value before it reads the row, so a missing entry is reported as a failure instead of being dereferenced. I leave the bytes of the schedule file out of this test, because they do not depend on which event is pending.

@@ -260,8 +260,9 @@
         m_clock.m_now = {2026, 6, 19, 8, 30, 15};
     }
 
-    // The table holding lines with entry currentEvent current, as the dialog opens on it.
-    void load(const std::vector<std::string>& lines, int currentEvent = 1) {
+    // The table holding lines with entry currentEvent current, as the dialog opens on it;
+    // std::nullopt gives a table with no event pending.
+    void load(const std::vector<std::string>& lines, std::optional<int> currentEvent = 1) {
         (void)RebuildTable(m_table, lines);
         m_table.CurrentEvent = currentEvent;
         // This comes last because the list is filled from the table. Nothing here writes a file,
@@ -837,11 +838,46 @@
 
 TEST_F(Editing, ShowsEntryCurrentEventOrElseTheFirst) {
     // Pairs of CurrentEvent and the row expected. Entries count from 1, so 2 is row 1; 3 is past
-    // the two lines and 0 is no entry, and both fall back to row 0.
-    for (const auto& [currentEvent, row] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 0}, {0, 0}}) {
-        SCOPED_TRACE(currentEvent);
+    // the two lines, 0 is no entry and std::nullopt means no event is pending, and all three fall
+    // back to row 0.
+    const std::vector<std::pair<std::optional<int>, int>> pairs{{1, 0}, {2, 1}, {3, 0}, {0, 0}, {std::nullopt, 0}};
+    for (const auto& [currentEvent, row] : pairs) {
+        SCOPED_TRACE(currentEvent ? std::to_string(*currentEvent) : "none");
         load({Nine, Noon}, currentEvent);
         EXPECT_EQ(m_editor.showCurrentEvent(false).row, row);
+    }
+}
+
+// The editor shows the first entry then, but it does not make it the current one: choosing the next
+// event is left to the clock, which prodClock asks to tick soon.
+TEST_F(Editing, AChangeWhileNoEventIsPendingLeavesNonePendingAndShowsTheFirst) {
+    struct Row {
+        const char* name;
+        std::function<EditOutcome(ScheduleEditor&)> change;
+        std::vector<std::string> listed;
+    } rows[] = {
+        {"Add",
+         [](ScheduleEditor& editor) {
+             return editor.add({10, 0, "ten", 0, "", ""}, "", InSetupMode);
+         },
+         {Nine, Ten, Noon}},
+        {"Update",
+         [](ScheduleEditor& editor) {
+             return editor.update(1, {10, 0, "ten", 0, "", ""}, "", InSetupMode);
+         },
+         {Nine, Ten}},
+        {"Delete", [](ScheduleEditor& editor) { return editor.remove(0, InSetupMode); }, {Noon}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        load({Nine, Noon}, std::nullopt);
+        const EditOutcome outcome = row.change(m_editor);
+        EXPECT_EQ(outcome.result, EditResult::Applied);
+        EXPECT_TRUE(outcome.prodClock);
+        EXPECT_EQ(tableLines(), row.listed);
+        EXPECT_FALSE(m_table.CurrentEvent);
+        ASSERT_TRUE(outcome.shown);
+        EXPECT_EQ(outcome.shown->row, 0);
     }
 }
 
